The phase plans in the tactical map generator are only held correct by comments. A plan can place a tree its library does not make, let a piece reach past the map edge, overlap two pieces, offer an alternative of another size, or put an area square under a house. MakeTacticalMapFiles still returns files, and the mistake only surfaces later in a faulty map. Please have MakeTacticalMapFiles refuse such a plan with a std::logic_error naming the phase and the piece or area at fault. Files made from sound plans must stay as they are.

The comment at the top of Plans says that the squares of the areas are kept clear of every solid, but it is only a promise. AddPhase turns whatever it is given into slots: it takes the position from the plan, asks TreeSize for the extent, and pushes the result. Nothing compares one piece with another, with the map's edge or with the area squares. A mistyped coordinate therefore gives a layout that looks finished.

Names have the same weakness. TreeSize gives 0 for an unknown kind, so a misspelt piece gets a slot without extent. A kind that exists in one library but not in another is worse, because its size is found and the slot looks right, while the included library has no tree of that name. AddLibrary already returns a Library value that names the trees it made, but MakeTacticalMapFiles drops that value. It is exactly what is needed to tell whether a plan's piece exists.

I want one function, CheckPlan, that takes the Library and the PhasePlan and runs before AddPhase for each plan. MakeTacticalMapFiles is the right caller, since it is where the libraries and the plans meet. I keep the returned libraries in a map keyed by the Look pointer, because each plan already carries that pointer. The map is only looked up and never iterated, so the order of pointer values cannot influence the output.

Another option is to make TreeSize itself fail on an unknown kind. That would catch the misspelling, but not a piece that belongs to another library, and not a wrong position. Checking in Plans would not work well either, because the libraries are not at hand there. Plans presumably also serves callers that only want the phase list, and those have no need to pay for a check of the layout.

For reporting I choose an exception. MakeTacticalMapFiles returns its files by value and has no channel for a reason, and its signature has to stay. std::logic_error fits, because a bad plan is a mistake in the program's own tables and not in any input. The program's mapgen main iterates over the returned list, so when the function throws, that loop receives no files at all. A half-written set of maps from this call is therefore not possible.

The geometry needs only a rectangle in map units. Overlap uses strict comparisons, so two pieces that share an edge are accepted; crates standing side by side are a normal thing to plan. Inside allows a rectangle to end exactly on the map's edge, because a square in the last row of fields is still on the map. The extents come from TreeSize, the same source AddPhase uses for the slot, so the check measures the slot that is really made.

Take keep_rampart, for which TreeSize gives 250 and 300, placed at (1000, 1300) in phase 2 of hollow_a on a map of 3 x 3 tiles, which is 1500 units deep. Today AddPhase pushes a slot that runs from y 1300 to y 1600 and carries on. With CheckPlan, the y1 of 1600 exceeds the map's 1500, and the run stops with "hollow_a phase 2: keep_rampart at (1000, 1300) reaches beyond the map".

Now put the same rampart at (1000, 750), so that it covers x 1000 to 1250 and y 750 to 1050, and give Exit_area a square at (1100, 900). At present the square is written into the area's list although it lies under the rampart. The new check finds the overlap and says that "Exit_area at (1100, 900) lies on keep_rampart". A square at (1250, 900) only touches the rampart's side, since 1250 < 1250 is false, and it passes.

Alternatives need their own test. The slot is sized for the first candidate, and the comment in AddPhase only says that an alternative should have the same footprint. CheckPlan requires each alternative to be a piece of the library and to have the same two extents as the planned tree. I change the comment there, as well as the one above TreeSize about a slot without extent, because a kind without a size is now refused before a slot is made.

The order of the tests matters for the messages. Membership in the library comes first, so a misspelt name is reported as a missing tree and not as a missing size. The size test then catches a tree that the library does make but that TreeSize does not know, which is the mistake to expect when a new kind is introduced. I leave the ground tree out of the accepted pieces, because AddPhase lays the tiles itself.

The landing ground of 300 x 300 units stays a matter of care. The comment in Plans does not say how that square lies about its point, and a guessed rule could refuse plans that are fine. I say so in the comment, so that nobody takes CheckPlan for more than it is. The deployment points still get the ordinary square test like every other area, which at least keeps them on the map and off the pieces.

CheckPlan only reads its arguments and adds nothing to World, so for plans that pass, AddPhase gets the same calls in the same order and the bytes should not move. The plans in use have to pass unchanged, and a run of mapgen, which calls MakeTacticalMapFiles, pins that down, because any violation would throw. CheckPlan sits in the anonymous namespace, so the refusals cannot be tested from outside without widening the header, which I do not want here. Moving one piece in a plan by hand is enough to see the messages for a piece beyond the map, for two pieces that overlap and for an area square that lies on a piece.

@@ -13,9 +13,11 @@
 #include "libvorrel/scene/rendering/Light.h"
 #include "tools/mapgen/ComponentsText.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace mapgen {
 
@@ -663,7 +665,8 @@
 std::vector<PhasePlan> Plans()
 {
     // Maps of 3 x 2 or 3 x 3 ground tiles; the squares of the areas are kept clear of every solid
-    // and every capsule landing point has 300 x 300 units of open ground around it.
+    // and every capsule landing point has 300 x 300 units of open ground around it. CheckPlan
+    // holds the plans to the first; the landing ground has to be watched by hand.
     auto areaNames = [](const PhasePlan& p) {
         std::vector<std::string> names;
         for (const auto& a : p.areas)
@@ -834,8 +837,8 @@
 }
 
 // Gives the slot's extent along x for axis 0 and along y otherwise; "keep_rampart" gives 250 and
-// 300. The numbers repeat the component sizes set in AddLibrary. An unknown kind gives 0, a slot
-// without extent, so a new kind of piece needs an entry here before a plan places it.
+// 300. The numbers repeat the component sizes set in AddLibrary. An unknown kind gives 0, which
+// CheckPlan refuses, so a new kind of piece needs an entry here before a plan places it.
 int TreeSize(const std::string& tree, int axis)
 {
     // Sizes of the trees placed by the phases, by the end of their name.
@@ -846,6 +849,74 @@
     const std::string kind = tree.substr(tree.find('_') + 1);
     const auto it = sizes.find(kind);
     return it == sizes.end() ? 0 : axis == 0 ? it->second.first : it->second.second;
+}
+
+// The ground that a piece or an area square takes up on the map, in units.
+struct Footprint
+{
+    int x0, y0, x1, y1;
+};
+
+// Footprints that only share an edge don't overlap, so crates may stand side by side.
+bool Overlap(const Footprint& a, const Footprint& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool Inside(const Footprint& f, const Footprint& map)
+{
+    return f.x0 >= map.x0 && f.y0 >= map.y0 && f.x1 <= map.x1 && f.y1 <= map.y1;
+}
+
+// The trees a plan may place; the ground is laid by AddPhase itself.
+bool HasPiece(const Library& lib, const std::string& tree)
+{
+    return tree == lib.house || tree == lib.crate || tree == lib.prop ||
+           std::find(lib.extra.begin(), lib.extra.end(), tree) != lib.extra.end();
+}
+
+std::string PlaceText(const std::string& name, int x, int y)
+{
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::logic_error for a plan that cannot become the map it describes. The text names the
+// phase and the piece or area at fault.
+void CheckPlan(const Library& lib, const PhasePlan& plan)
+{
+    const auto fail = [&plan](const std::string& what) {
+        throw std::logic_error(plan.info.templateName + " phase " + std::to_string(plan.info.phase) + ": " + what);
+    };
+    // 3 x 2 tiles make a map of 1500 x 1000 units.
+    const Footprint map = {0, 0, plan.tilesX * TILE, plan.tilesY * TILE};
+    std::vector<Footprint> taken;   // by the pieces, in the order of plan.placed
+    for (const Placed& p : plan.placed) {
+        const std::string piece = PlaceText(p.tree, p.x, p.y);
+        if (!HasPiece(lib, p.tree))
+            fail(piece + " is not a piece of the library");
+        const int w = TreeSize(p.tree, 0), h = TreeSize(p.tree, 1);
+        if (w == 0 || h == 0)
+            fail(piece + " has no size");
+        const Footprint f = {p.x, p.y, p.x + w, p.y + h};
+        if (!Inside(f, map))
+            fail(piece + " reaches beyond the map");
+        for (const std::string& other : p.alternatives)
+            if (!HasPiece(lib, other) || TreeSize(other, 0) != w || TreeSize(other, 1) != h)
+                fail(piece + " cannot be swapped with " + other);
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (Overlap(f, taken[i]))
+                fail(piece + " overlaps " + plan.placed[i].tree);
+        taken.push_back(f);
+    }
+    for (const auto& [name, squares] : plan.areas)
+        for (const auto& [x, y] : squares) {
+            const Footprint f = {x, y, x + FIELD, y + FIELD};
+            if (!Inside(f, map))
+                fail(PlaceText(name, x, y) + " reaches beyond the map");
+            for (size_t i = 0; i < taken.size(); ++i)
+                if (Overlap(f, taken[i]))
+                    fail(PlaceText(name, x, y) + " lies on " + plan.placed[i].tree);
+        }
 }
 
 // Turns a plan into one component the size of the map, with a slot for each ground tile and each
@@ -880,7 +951,7 @@
         map.slots.push_back(
             MakeSlot(p.tree.substr(p.tree.find('_') + 1), p.x, p.y, 0, TreeSize(p.tree, 0), TreeSize(p.tree, 1), 600));
         // The planned piece is the first candidate and the alternatives follow it. The slot is
-        // sized for the first, so an alternative should have the same footprint; the plans swap
+        // sized for the first, so CheckPlan demands the same footprint of the others; the plans swap
         // crates with props and houses with houses.
         std::vector<Child> candidates = {TreeChild(p.tree, p.rotation)};
         // An alternative that is the same tree would change nothing unless turned, so it gets the
@@ -1036,14 +1107,18 @@
 }
 
 // Returns model, light and marker files first and the configurations behind them, in the order
-// they were queued: libraries, phases, capsules.
+// they were queued: libraries, phases, capsules. Throws std::logic_error, and so returns no files
+// at all, when a plan fails CheckPlan.
 std::vector<DataFile> MakeTacticalMapFiles()
 {
     World world;
+    std::map<const Look*, Library> libraries;   // what each look offers to the plans
     for (const Look* look : {&SALTMARSH, &KEEP, &HAMLET})
-        AddLibrary(world, *look);
-    for (const PhasePlan& plan : Plans())
+        libraries[look] = AddLibrary(world, *look);
+    for (const PhasePlan& plan : Plans()) {
+        CheckPlan(libraries.at(plan.look), plan);
         AddPhase(world, plan);
+    }
     const std::vector<std::string> capsules = CapsuleConfigs();
     AddCapsule(world, capsules[0], "capsule", 3);
     AddCapsule(world, capsules[1], "capsule_big", 4);
